When ntfs-3g starts but the mount does not show in time, the constructor of CNtfsMount records the failure and leaves the child running. The later Unmount, or the destructor, then waits for that child without telling it to end, so a test run can hang for good. The wait after both umount and fusermount have failed has no limit either. In both cases ntfs-3g should be made to end within a bounded time, and no mount of its own should stay on the mount point if it can be taken off. A normal unmount must still wait until the image is written.

The constructor gives ntfs-3g 400 polls of 25 ms, about ten seconds of sleeps, to show its mount. If the mount does not appear, the only thing that happens is that m_why becomes "ntfs-3g did not mount in time". The child is still alive at that point, and m_pid is still positive.

That matters as soon as the object is destroyed, because the destructor calls Unmount. There ok starts as true, and the tools are not run because m_mounted is false, so ok is still true when the code reaches the child. SIGTERM is sent only when ok is false, so the child gets no signal, and the blocking waitpid waits for a process that nobody has asked to end. A slow or stuck ntfs-3g therefore turns a mount failure that could be reported into a hang. If the mount comes up just after the last poll, it is even worse: ntfs-3g then serves it indefinitely, and no one unmounts it.

The second weak spot is the branch where umount and fusermount both fail. SIGTERM is sent there, but the waitpid after it has no limit. A child that is blocked or slow to react to the signal keeps the caller waiting just as long. Both situations need the same thing, which is to give up on the mount, end the child within a limit and leave the mount point clear. I therefore want one helper, AbandonMount, used from both places, rather than two slightly different endings.

The smallest repair would be to change the condition in Unmount so that it also sends SIGTERM when the mount never showed. I decide against that for two reasons. The wait would still be unbounded, and the child would go on running between the failed constructor and the destructor, where a late mount could appear under a test that has already been told there is none. It is better that the constructor finishes its own failure: it calls AbandonMount and sets m_pid to -1, so a positive m_pid keeps its meaning of a child not yet waited for.

AbandonMount sends SIGTERM first, because that gives ntfs-3g the chance to close the image in an orderly way. It then polls waitpid with WNOHANG, using the same 400 polls and 25 ms step as the mount loop, and sends SIGKILL only if the child outlives them. The waitpid after SIGKILL is a blocking one, but an ordinary process does not survive that signal for long. I move the two numbers into kPolls and kPollStep so that both loops share one limit, and the comment at the top of the file refers to those names.

A killed FUSE process can leave its mount entry behind, with nothing serving it. The same can happen with SIGTERM if it arrives after the mount is made but before ntfs-3g handles signals. So once the child has been collected, the helper asks IsMountPoint, which goes by /proc/self/mounts, whether something is still mounted there. If so, it tries umount -l and then fusermount -u -z, in the same order as the ordinary unmount. The lazy form suits this case because an open file may be the very reason why the first attempts failed. After a timeout the last poll found nothing mounted, so whatever shows up there afterwards is almost certainly ours.

The successful path should stay as it is. After a good unmount ntfs-3g may still be writing the image, and putting a limit on that wait would risk killing it in the middle of the work the caller depends on. That waitpid therefore stays blocking, and the result still requires a normal exit with status 0. MftMatchesToolsTest checks the return value of Unmount, and it gets the same answer as today after a good unmount, as well as false when both tools fail.

Take a child that starts and then sleeps for an hour without mounting. Today the constructor returns after about ten seconds with Mounted() false, and the destructor then blocks for the rest of that hour. With the new code the constructor sends SIGTERM after those ten seconds, the child ends at once, and the destructor finds m_pid at -1 and has nothing to do. An explicit Unmount on such an object returns true immediately, since there is nothing left to take off.

Now take the same child, but one that ignores SIGTERM. The constructor sleeps for about ten seconds waiting for the mount and for about ten more after the signal, then sends SIGKILL and collects the child. That makes a failed construction take up to about twenty seconds of sleeps, which is longer than before in that rare case, but it ends. The text in m_why stays the same, because the reason for the failure is still that the mount did not show in time.

A test could pin this down with a stand-in program called ntfs-3g placed first on the PATH, on a machine with a usable /dev/fuse. One version would only sleep and another would also ignore SIGTERM. In both cases the test should check that Mounted() is false, that Why() gives the timeout text, that the process is gone once the constructor returns, and that destruction is prompt. The existing test with a real image probably covers the ordinary unmount well enough.

@@ -1,8 +1,9 @@
 /*
  * Mounts an image by running ntfs-3g as a child process, and waits for that process when
  * unmounting. The constructor polls until the mount shows, the child ends or about ten seconds of
- * sleeps (400 times 25 ms) have passed, and reports failure through m_why. A positive m_pid means
- * a child not yet waited for, which is what Unmount goes by.
+ * sleeps (kPolls times kPollStep) have passed, and reports failure through m_why. A mount that does
+ * not show in time, or that neither unmount tool takes off, is abandoned: the child is ended within
+ * a similar limit. A positive m_pid means a child not yet waited for, which is what Unmount goes by.
  */
 #include "NtfsMount.h"
 
@@ -19,6 +20,35 @@
 #include "support/Tools.h"
 
 extern char** environ;
+
+namespace {
+
+// One limited wait is about ten seconds of sleeps.
+constexpr int kPolls = 400;
+constexpr std::chrono::milliseconds kPollStep{25};
+
+// Ends a child whose mount cannot be taken off in the ordinary way, and clears the mount point.
+// The child has been collected on return, so its number must not be used again.
+void AbandonMount(pid_t pid, const std::string& mountPoint)
+{
+    // SIGTERM comes first, as it lets ntfs-3g close the image in good order.
+    ::kill(pid, SIGTERM);
+    bool ended = false;
+    for (int i = 0; i < kPolls && !ended; ++i) {
+        ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        if (!ended)
+            std::this_thread::sleep_for(kPollStep);
+    }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // A child that ended abruptly can leave a dead mount; a lazy unmount works even while in use.
+    if (IsMountPoint(mountPoint) && RunTool({"umount", "-l", mountPoint}) != 0)
+        RunTool({"fusermount", "-u", "-z", mountPoint});
+}
+
+} // namespace
 
 CNtfsMount::CNtfsMount(const std::string& image, const std::string& mountPoint) : m_mountPoint(mountPoint)
 {
@@ -51,7 +81,7 @@
         return;
     }
     // Ready once the mount shows; ntfs-3g ending first means FUSE is not allowed here.
-    for (int i = 0; i < 400 && !m_mounted; ++i) {
+    for (int i = 0; i < kPolls && !m_mounted; ++i) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // waitpid has already collected the child, so its number must not be waited for or
@@ -62,10 +92,14 @@
         }
         m_mounted = IsMountPoint(m_mountPoint);
         if (!m_mounted)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            std::this_thread::sleep_for(kPollStep);
     }
-    if (!m_mounted)
+    if (!m_mounted) {
         m_why = "ntfs-3g did not mount in time";
+        // Left running, the child could still mount later, with nobody to unmount it.
+        AbandonMount(m_pid, m_mountPoint);
+        m_pid = -1;
+    }
 }
 
 bool CNtfsMount::Unmount()
@@ -77,17 +111,20 @@
         m_mounted = false;
     }
     if (m_pid > 0) {
-        // With both tools failed the child would go on serving the mount and the wait below could
-        // block.
-        if (!ok)
-            ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ok) {
+            // Once unmounted, ntfs-3g ends by itself when the image is written. This wait has no
+            // limit, as killing the child now could spoil the image.
+            int status = 0;
+            ::waitpid(m_pid, &status, 0);
+            ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        } else {
+            // With both tools failed the child would go on serving the mount.
+            AbandonMount(m_pid, m_mountPoint);
+        }
         m_pid = -1;
     }
     return ok;
 }
 
-// Harmless after an explicit Unmount, which leaves neither a mount nor a child to deal with.
+// Harmless after an explicit Unmount or a failed constructor, as neither leaves a child to deal with.
 CNtfsMount::~CNtfsMount() { Unmount(); }
